The desktop entry tests leave several documented rules unchecked. They should also cover the path and URL file codes, the entry file code and the literal percent sign. They should check that an application without an Exec line is refused, that the first entry for an id and the first default for a MIME type win, and that the user's own mimeapps.list beats the system's. The folder test must also stop depending on system-wide configuration, because a machine's own defaults could change its result. These rules decide which program opens a file, so a regression should fail a test.

The header for this code promises more than the tests hold it to. DesktopApplications has a public add, where later ids are ignored, and a public setDefault, where the first one wins. The folder test reaches these rules only through fromEnvironment, with a single mimeapps.list that names kde-zed.desktop for image/png. With only one default in play, an implementation that let the last default win would give the same list: Zed, Alpha, Mine.

The folder test also has a gap in its isolation. It sets XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME, and its comment says that only the system mimeapps.list applies. However, fromEnvironment also reads the defaults of XDG_CONFIG_DIRS, which the test leaves alone. When that variable is unset, the code probably falls back to the usual system configuration folder. A machine whose configuration there names a default for image/png could then put another application first, so the comment is not strictly true today. I want XDG_CONFIG_DIRS to point at a missing folder inside the temporary home as well.

For the precedence of the user's choice, I prefer to extend the folder test rather than build a second set of folders. The entries already exist, and the ScopedEnv objects keep the variables set until the test ends. XDG_CONFIG_HOME can name a config folder that is missing during the first read. The test then creates the folder, writes a mimeapps.list that chooses alpha.desktop, and reads the environment again. In the first read, image/png gives Zed, Alpha, Mine. In the second it should give Alpha, Mine, Zed, because the user's default comes first and the rest follow by name. If the system file still won, Zed would stay in front and the check would fail.

The rules of add and setDefault are better pinned without any folders, because a failure then points at the list itself and not at file reading. I add Zed as z.desktop and Alpha as a.desktop, then a second z.desktop named Late. For image/png the names must be Alpha, Zed. If the later id were kept, Late would appear between them. Next I set z.desktop and then a.desktop as the default for image/png, and the order must become Zed, Alpha. If the last default won, Alpha would stay in front.

Zed and Alpha also both list image/gif, which gets no default in that test. Its order must remain Alpha, Zed, which shows that a default applies only to its own MIME type. A type that neither application lists, text/plain, must give an empty list. I leave out what defaultFor answers when applications exist but no default has been set. The header does not spell that case out, and a test should not invent a rule for it.

The field codes need their own table. The header lists %f, %F, %u, %U, %k and %% among the codes that are filled in, and expandExec takes an entryFile argument for %k. With the path /tmp/a b;c.png, the codes %f and %F should give that path unchanged as one argument. The codes %u and %U should give file:///tmp/a%20b%3Bc.png. Every row also carries 100%% and %k, which should become 100% and /apps/run.desktop.

I run one file code per command line rather than putting all four into one Exec value. The desktop entry specification allows at most one of them in a command, so a combined line would test input that no valid entry contains. Streaming the code into the failure message makes it clear which row broke. The DesktopEntry is built directly, so these checks do not depend on the parser.

On the parser side, the existing refusals cover NoDisplay=true and Type=Link. The header also requires an Exec line, so an entry with Type=Application and Name=N but nothing else should parse to nothing. It differs from an accepted entry only in the missing Exec key, so it isolates that one condition.

Two tests now need the names from forMimeType in order, so the small collecting loop belongs in a helper that both share. The existing expectation on names can stay exactly as it is, and no current check is loosened. The comment about the configuration folders has to change, since the user's folder is missing only at first. The description at the top of the file should also mention the list that is built directly. Since the expectations on how the program behaves rest on the header's wording, running the whole test program is still the final check.

@@ -1,7 +1,7 @@
 /*
  * Parses desktop entry text into applications and expands their Exec lines into argument lists.
  * Reads the XDG data folders, where an entry in a subfolder takes a dash-joined id, and reads the
- * default from mimeapps.list.
+ * default from mimeapps.list. Also fills an application list directly, without any folders.
  */
 #include "files/desktop_entries.h"
 
@@ -14,6 +14,17 @@
 #include "support/test_util.h"
 
 using namespace vexilo;
+
+namespace {
+
+// The names of the applications for a MIME type, in the order the list gives them.
+std::vector<std::string> namesFor(const DesktopApplications& apps, const std::string& mimeType) {
+    std::vector<std::string> names;
+    for (const auto& e : apps.forMimeType(mimeType)) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 // In the Exec line, %c becomes the Name, %i becomes "--icon" followed by the icon, and %U becomes
 // a file URL with the space and semicolon percent-encoded. %d adds nothing, the quoted path stays
@@ -35,11 +46,43 @@
     EXPECT_FALSE(parseDesktopEntry("h.desktop",
                                    "[Desktop Entry]\nType=Application\nName=H\nExec=h\nNoDisplay=true\n"));
     EXPECT_FALSE(parseDesktopEntry("l.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n"));
+    // So does an application without an Exec line.
+    EXPECT_FALSE(parseDesktopEntry("n.desktop", "[Desktop Entry]\nType=Application\nName=N\n"));
     // An unclosed quote still parses, but expanding it gives no arguments.
     const auto broken =
         parseDesktopEntry("b.desktop", "[Desktop Entry]\nType=Application\nName=B\nExec=\"b %f\n");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(expandExec(*broken, "/x").empty()) << "an open quote runs nothing";
+}
+
+// %f and %F give the path as it stands, %u and %U the file URL, each as one argument. %k becomes
+// the entry file that the caller names, and %% a single percent sign.
+TEST(DesktopEntries, FillsEachFileCodeAndTheEntryFile) {
+    const std::string path = "/tmp/a b;c.png", url = "file:///tmp/a%20b%3Bc.png";
+    const std::vector<std::pair<std::string, std::string>> codes{
+        {"%f", path}, {"%F", path}, {"%u", url}, {"%U", url}};
+    for (const auto& [code, argument] : codes) {
+        const DesktopEntry entry{"run.desktop", "Run", "run 100%% %k " + code, "", {}};
+        EXPECT_EQ(expandExec(entry, path, "/apps/run.desktop"),
+                  (std::vector<std::string>{"run", "100%", "/apps/run.desktop", argument}))
+            << code;
+    }
+}
+
+// Of two entries with one id the first added stays, and of two defaults for one MIME type the
+// first set. A default moves its application to the front for that MIME type alone.
+TEST(DesktopEntries, KeepsTheFirstEntryAndTheFirstDefault) {
+    DesktopApplications apps;
+    apps.add({"z.desktop", "Zed", "zed %f", "", {"image/png", "image/gif"}});
+    apps.add({"a.desktop", "Alpha", "alpha %f", "", {"image/png", "image/gif"}});
+    apps.add({"z.desktop", "Late", "late %f", "", {"image/png"}});
+    EXPECT_EQ(namesFor(apps, "image/png"), (std::vector<std::string>{"Alpha", "Zed"}));
+
+    apps.setDefault("image/png", "z.desktop");
+    apps.setDefault("image/png", "a.desktop");
+    EXPECT_EQ(namesFor(apps, "image/png"), (std::vector<std::string>{"Zed", "Alpha"}));
+    EXPECT_EQ(namesFor(apps, "image/gif"), (std::vector<std::string>{"Alpha", "Zed"}));
+    EXPECT_TRUE(namesFor(apps, "text/plain").empty());
 }
 
 TEST(DesktopEntries, ReadsTheXdgFoldersWithTheirDefaults) {
@@ -60,15 +103,23 @@
     // This mimeapps.list sits beside the system entries and names the default for PNG.
     std::ofstream(system.path() / "applications/mimeapps.list")
         << "[Default Applications]\nimage/png=kde-zed.desktop;\n";
-    // XDG_CONFIG_HOME points to a missing folder, so only the system mimeapps.list applies.
+    // Both config variables name folders that are missing at first, so only the system
+    // mimeapps.list applies.
     test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str()), dirs("XDG_DATA_DIRS", system.path().c_str()),
-        config("XDG_CONFIG_HOME", (home.path() / "none").c_str());
+        config("XDG_CONFIG_HOME", (home.path() / "config").c_str()),
+        configDirs("XDG_CONFIG_DIRS", (home.path() / "none").c_str());
     const auto apps = DesktopApplications::fromEnvironment();
-    std::vector<std::string> names;
-    for (const auto& e : apps.forMimeType("image/png")) names.push_back(e.name);
+    const auto names = namesFor(apps, "image/png");
     // Same id in both folders: the home entry "Mine" replaces the system's "Theirs".
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha", "Mine"}))
         << "default first, the user's entry wins";
     EXPECT_EQ(apps.defaultFor("image/png")->id, "kde-zed.desktop");
     EXPECT_FALSE(apps.defaultFor("text/plain"));
+
+    // Once the user has a mimeapps.list of their own, its default replaces the system's.
+    fs::create_directories(home.path() / "config");
+    std::ofstream(home.path() / "config/mimeapps.list")
+        << "[Default Applications]\nimage/png=alpha.desktop;\n";
+    EXPECT_EQ(namesFor(DesktopApplications::fromEnvironment(), "image/png"),
+              (std::vector<std::string>{"Alpha", "Mine", "Zed"}));
 }
